A call that misspells a keyword argument gets a TypeError saying that the keyword is unexpected, and nothing more. Someone who writes `domian=` for `domain=` has to look up the signature to find the slip, although the binder already knows every parameter name.

When the unknown keyword is a near miss of a parameter that has no value yet, the error should carry a note such as "did you mean 'domain'?". The exception type and its message must stay exactly as they are. A keyword that resembles no such parameter gets no note, and neither do very long names.

At the end of `bind_keyword`, a key that has matched no parameter is refused with a TypeError built from `params_.fname` and the key itself. The text names what the caller wrote but nothing that the callable accepts. The information is at hand at that very point, because `params_` holds the parameter names and `values_` tells which of them already have a value. What is missing is a comparison between the rejected key and those names.

Take a callable `f` with a parameter `domain`, called with `domian=1`. At present the result is a TypeError reading "f() got an unexpected keyword argument 'domian'". With the new code the type and that text are the same, and the exception also carries the note "did you mean 'domain'?". For `f(width=1)`, where the free parameters are `rows`, `rhs` and `domain`, the error is the same as today and has no note.

I put the suggestion in a note instead of extending the message. Code that compares or matches the message keeps working, and notes are already how this class adds context to an error: a failed conversion gets "while processing" and the argument's name through `add_note_to_current_error`. That function works on the Python error currently set, whereas `raise` only throws a `PyError`. So a small helper, `raise_with_note`, raises in the usual way, catches at once, calls `set_python_error_from_current_exception`, adds the note and throws `ErrorAlreadySet`. `Args::convert` in the header follows the same sequence.

The consequence is that a near miss now unwinds as `ErrorAlreadySet`, where it used to unwind as `PyError`. The error boundary in `guarded` catches everything and hands it to `set_python_error_from_current_exception`, so both forms end as a Python exception. A binding that caught `PyError` around argument binding would notice the difference, but I doubt there is one, since failed conversions already leave `Args` as `ErrorAlreadySet`. When there is no suggestion, the plain `raise` remains.

For closeness I use an edit distance in which inserting, dropping or replacing one character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips. Without it, "domian" would be two edits away from "domain" instead of one, and "sede" would be two away from "seed", which is too many for such a short name. A prefix or case-insensitive comparison would be simpler, but it would miss most of these slips.

The tolerance has to grow with the length of the name, otherwise short names attract everything. I allow one edit for every three characters of the parameter's name, rounded down. `domain` therefore accepts two edits, `rows` and `rhs` accept one, and names of one or two letters accept none. This last result is deliberate: for a parameter called `a`, any other single letter is one edit away, and suggesting it would be a guess.

Only parameters whose slot in `values_` is still null are candidates. Positional values are bound before keywords, so a name already given by position is filled by then, and suggesting it would lead the caller straight into the error for a repeated argument. Keywords are handled one after another, however, so a correct name that comes later in the same call still looks free when the misspelled one is refused. The note can then point at a parameter that the caller also supplied. I accept this, because the note still identifies the likely mix-up, and looking ahead would mean passing the whole keyword set into a function that handles one pair.

When two free names are equally close, the first one in the signature wins, because a later name must be strictly nearer to replace it. With `rows` and `rhs` both free, the key "rws" is one edit from each, and the note offers `rows`. Listing every tie would make the note longer for little gain.

The distance table is a fixed array on the stack, so the function needs no allocation and can run at compile time. That requires a bound, and I set it at 32 bytes. A longer key returns no suggestion before any comparison starts, and a longer parameter name is skipped, so the indices cannot pass the end of the table. The bound also keeps the work small when someone expands a dictionary with a huge key into a call. An empty key needs no special case: its distance from a name is the whole length of that name, which is always above a third of it.

The key arrives as UTF-8 and the comparison is by bytes. An accented letter typed for a plain one therefore costs two edits instead of one, so it may miss the tolerance for a short name while still passing for a longer one. Signature names are made of ASCII letters, digits and underscores, so decoding the key would only serve this rare case, and I leave it out.

The end of the file already checks the signature parser with `static_assert`, so the suggestion rules belong there too. The probes should pin the swap as a single edit, a dropped letter, an extra letter, the tie going to the first name, a word that resembles nothing, a single-letter parameter and a key above the length bound. They use an array of null slots to stand for a call that has bound nothing yet.

The compiler cannot check the Python side. A runtime test should call a binding with a misspelled keyword and check that the exception's text is unchanged and that its `__notes__` holds the suggestion. It should also pass the near-missed parameter by position and check that no note offers it. The comment at the top of the file describes how keywords are reported, so it should mention the note as well.

@@ -2,14 +2,18 @@
  * Binds one call's arguments into the slots of its signature's parameters, then checks that the
  * required ones arrived. Both calling conventions take the same steps in the same order:
  * positional values first, then each keyword, then the required check, so a keyword that names a
- * slot already filled by position is reported as a repeated argument. values_ holds borrowed
+ * slot already filled by position is reported as a repeated argument. A keyword that names no
+ * parameter is refused, with a note offering the closest name still free. values_ holds borrowed
  * pointers indexed like params_.names, and a null slot means the argument was not given. The
  * accessors in the header read slots through object().
  */
 #include "python/kit/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk_py::kit {
 
@@ -39,6 +43,60 @@
         if (values_[i] == nullptr) missing(params_.names[i]);
 }
 
+namespace {
+// Names longer than this many bytes are not compared, which bounds the table of edit_distance.
+constexpr std::size_t kLongestCompared = 32;
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one byte or swaps two
+// neighbours. Neither may be longer than kLongestCompared.
+constexpr std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::size_t d[kLongestCompared + 1][kLongestCompared + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The parameter without a value whose name is closest to `key`, the first of equals; empty when
+// none is close. One edit is allowed per three bytes of the name, so names of one or two letters
+// are never offered.
+constexpr std::string_view closest_name(const Params& params, PyObject* const* values, std::string_view key) {
+    std::string_view closest;
+    if (key.size() > kLongestCompared) return closest;
+    std::size_t best = kLongestCompared + 1;
+    for (std::size_t i = 0; i < params.count; ++i) {
+        const std::string_view name = params.names[i];
+        if (values[i] != nullptr || name.size() > kLongestCompared) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Like raise, with a note on the exception; the message stays as given.
+[[noreturn]] void raise_with_note(PyObject* type, std::string message, const std::string& note) {
+    try {
+        raise(type, std::move(message));
+    } catch (...) {
+        // A note can only be added to an error that Python already holds.
+        set_python_error_from_current_exception();
+        add_note_to_current_error(note);
+        throw ErrorAlreadySet{};
+    }
+}
+}  // namespace
+
 void Args::bind_keyword(PyObject* key, PyObject* value) {
     Py_ssize_t size = 0;
     // Fails for a key that is not a str or cannot be encoded as UTF-8; Python has then set the
@@ -58,8 +116,11 @@
             return;
         }
     }
-    raise(PyExc_TypeError,
-          std::string(params_.fname) + "() got an unexpected keyword argument '" + std::string(k) + "'");
+    std::string message =
+        std::string(params_.fname) + "() got an unexpected keyword argument '" + std::string(k) + "'";
+    const std::string_view closest = closest_name(params_, values_, k);
+    if (closest.empty()) raise(PyExc_TypeError, std::move(message));
+    raise_with_note(PyExc_TypeError, std::move(message), "did you mean '" + std::string(closest) + "'?");
 }
 
 void Args::bind_vector(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -100,7 +161,7 @@
 
 }  // namespace zelk_py::kit
 
-// The signature parser, checked by the compiler.
+// The signature parser and the suggestion for an unknown keyword, checked by the compiler.
 namespace zelk_py::kit {
 namespace {
 // Compile-time checks of Signature's parsing: commas and parentheses inside a default or a quoted
@@ -115,5 +176,18 @@
 static_assert(kProbe.params().names[1] == "b" && kProbe.params().names[3] == "d");
 constexpr Signature kBare{"bare()", ""};
 static_assert(!kBare.has_self() && kBare.params().count == 0);
+
+// Suggestions for a call that has bound nothing yet: a swap, a dropped and an extra letter, a tie
+// (the first name wins), then keywords that get none.
+constexpr Signature kNear{"near(rows, rhs=None, *, domain=None)", ""};
+constexpr PyObject* kNoValues[Params::kMax] = {};
+static_assert(edit_distance("domian", "domain") == 1 && edit_distance("kitten", "sitting") == 3);
+static_assert(closest_name(kNear.params(), kNoValues, "domian") == "domain");
+static_assert(closest_name(kNear.params(), kNoValues, "row") == "rows");
+static_assert(closest_name(kNear.params(), kNoValues, "rhss") == "rhs");
+static_assert(closest_name(kNear.params(), kNoValues, "rws") == "rows");
+static_assert(closest_name(kNear.params(), kNoValues, "width").empty());
+static_assert(closest_name(kNear.params(), kNoValues, "domain_domain_domain_domain_domain").empty());
+static_assert(closest_name(kProbe.params(), kNoValues, "e").empty());
 }  // namespace
 }  // namespace zelk_py::kit
